The tests for the ramp kinds claim more than they check. The test that speaks of every length of a user's text tries five lengths, and longer texts are sampled at one length only. No fitted font has grey pixels, ink outside the measured square or two listed characters with equal ink. Nothing shows that the letters ramp leaves the font alone, or that turning a ramp round keeps its uneven bands. Cover these cases, so that a ramp that skips a character, miscounts ink or shares the slots unevenly is caught. The engine stays as it is, and no present check gets weaker.

I start from the mismatch between names and contents. `KeepsOrderAndEndsForEveryLength` runs a small table with texts of one, two, ten and sixty-four characters and the empty text. These are good examples, but they are five lengths, not every length. An arithmetic slip that hurts, say, a text of 63 characters passes unnoticed.

The engine documents a sharper promise. `SpreadOverSlots` gives each of up to 64 characters an equal share of the slots, within one slot, and keeps their order. That can be checked as a property for all 64 lengths, without writing expected strings by hand. For a text of n distinct characters, each band is either 64 / n slots wide, rounded down, or one slot wider when n does not divide 64.

To state that property I need the reverse of `Bands`: something that takes a ramp and returns its runs with their widths. I call it `BandsOf`. Collecting the first character of each run and comparing the result with the text checks three things at once: the order is kept, the ends are right, and no character has been lost. The width check then covers the equal shares. An alternative is to compute the expected slot with the same formula as the engine, but such a test would only repeat the implementation and share its mistakes.

Two lengths show what this pins down. With ten characters, the bands in the present table are 7, 6, 7, 6, 6, 7, 6, 7, 6 and 6 slots, so each lies between 6 and 7. With 63 characters, 64 / 63 rounds down to 1, so every band must be 1 or 2 slots wide and all 63 characters must appear. The present table says nothing about that second text; the new loop fails if one character vanishes or another gets three slots.

The table of exact strings stays, because exact bands also fix which characters get the extra slot, and the property leaves that open. Its test now gets a name that says what it holds: known texts and their bands. I add two texts that a user could well type. "..#" gives the full stop 43 slots, because its two shares of 22 and 21 lie side by side. "#.#" keeps the number sign at both ends with 22 and 21 slots, so the spreading neither sorts nor merges what the user wrote.

For texts longer than the ramp, the present test takes only the 95 printable characters. The delicate length is 65, just one more than there are slots, where sampling has to leave out a single character. I run the same four checks for every length from 65 to 95. The last character is then that of the shortened text, which for 95 characters is still the tilde, so the present case is included unchanged. Even sampling of more characters than slots advances by at least one character per slot, so the no-repeats check holds for the shorter lengths too.

The fitted fonts have a similar gap. `FakeGlyph` can draw almost black pixels and a block outside the measured area, but no row of the font table uses either. The engine's contract is that only the top-left square of 8 by 8 pixels is counted, and that only exactly black pixels are ink. I add a row in which 'G' draws 20 grey pixels and 'M' draws 40 black ones. 'G' then has zero ink and loses the lightest slot to '~', so the ramp is 32 tildes and 32 'M'. If grey counted, a third band would appear.

The row for outside ink gives 'O' three pixels inside the area and a large block outside it, next to an 'M' of 40 pixels. The correct ramp is 22 tildes, 21 'O' and 21 'M'. A builder that counted the whole surface would see far more ink in 'O' than in 'M' and would not give this order. That makes the row a direct test of the measuring area rather than of the spreading.

Ties and the dense end get a row each. With 'A' and 'B' both at 10 pixels, the higher code wins, in line with '~' taking the slot when every glyph draws 5 pixels. With 'A' at 63 pixels and 'B' at 64, both belong to the densest slot, because a full cell is counted there. 'B' has the higher code, so the ramp is 32 tildes and 32 'B', with no band for 'A'.

`FillEverySlotInOrderInEqualBands` already checks that the source is begun and ended once. I also check what happens in between: `drawn`, once sorted, has to equal the printable characters, each once. I sort it first because the contract asks for every printable character but, as I read it, does not promise an order, and a test should not forbid another order by accident.

The irregular font currently proves order and the two ends, yet a fitted ramp that dropped half of the middle glyphs would still satisfy those checks. I therefore work out which glyph holds each ink count. Going through `ink` in code order, a later character replaces an earlier one with the same count, which is the tie rule again. Listed by count, these glyphs are the distinct glyphs of the measured ramp, and the fitted ramp must equal their spread over the slots. The comparison is safe here because the largest possible count is 22 + 30 = 52, so no count runs into the shared densest slot.

For the letters ramp, the present test compares two builders with each other, which would still pass if both opened the font needlessly. After each source has served one measured ramp and one letters ramp, `begun` has to be 1. A separate test takes a few seeds, the smallest and largest values among them, and checks that all characters are A, G, C or T, that the same seed gives the same ramp, and that the source is not begun at all. I do not claim that two given seeds differ, since nothing promises that for particular values. `RampKindOf` also gets its missing mode, `Characters`.

Turning a ramp round is tested on a ramp of 64 different characters, where bands play no part. With " .#" the spread has 22 spaces, 21 full stops and 21 number signs, so turned round it must be 21 number signs, 21 full stops and 22 spaces. Spreading the reversed text gives its 22 slots to the number sign instead. The test states that these two differ, because swapping one for the other is a tempting simplification. A ramp of a single character has to stay as it is.

What remains is small. The new code uses pairs, vectors and a fixed-width seed, so I include their headers directly. The printable characters are needed in several tests and come from one helper, which also replaces the loop that built the long text. The expectations rest on the documented contracts and on bands that the present tests already fix; the one thing I infer is that the fitted ramp probably spreads its glyphs by the same rule as `SpreadOverSlots`, and its present bands of 22, 21 and 21 agree with that.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/Ramps.h"
@@ -27,6 +30,23 @@
 std::string Bands(const std::vector<std::pair<char, int>>& bands) {
     std::string out;
     for (auto [c, n] : bands) out.append(static_cast<std::size_t>(n), c);
+    return out;
+}
+
+// The other way round: each run of one character in a ramp with its width.
+std::vector<std::pair<char, int>> BandsOf(const std::string& ramp) {
+    std::vector<std::pair<char, int>> out;
+    for (char c : ramp) {
+        if (out.empty() || out.back().first != c) out.emplace_back(c, 0);
+        ++out.back().second;
+    }
+    return out;
+}
+
+// The 95 characters a font is measured with, in code order.
+std::string Printable() {
+    std::string out;
+    for (char c = ' '; c <= '~'; ++c) out.push_back(c);
     return out;
 }
 
@@ -41,6 +61,9 @@
     EXPECT_EQ(fitted.Text(), c.expected);
     EXPECT_EQ(glyphs.begun, 1);
     EXPECT_EQ(glyphs.ended, 1);
+    std::string drawn = glyphs.drawn;
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, Printable()) << "each printable character is measured once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +81,26 @@
         FontCase{"full_cell_is_densest",
                  {{'#', {64}}, {'.', {2}}},
                  FakeGlyph{0},
-                 Bands({{'~', 22}, {'.', 21}, {'#', 21}})}),
+                 Bands({{'~', 22}, {'.', 21}, {'#', 21}})},
+        // 63 pixels reach the densest slot too; the higher code takes it.
+        FontCase{"full_cell_shares_the_densest_slot",
+                 {{'A', {63}}, {'B', {64}}},
+                 FakeGlyph{0},
+                 Bands({{'~', 32}, {'B', 32}})},
+        FontCase{"equal_ink_goes_to_the_higher_code",
+                 {{'A', {10}}, {'B', {10}}},
+                 FakeGlyph{0},
+                 Bands({{'~', 32}, {'B', 32}})},
+        // Only exactly black pixels are ink: 'G' is as light as the fallback.
+        FontCase{"grey_is_no_ink",
+                 {{'G', {0, 20}}, {'M', {40}}},
+                 FakeGlyph{0},
+                 Bands({{'~', 32}, {'M', 32}})},
+        // 'O' has 3 pixels in the measured area, however much it draws around it.
+        FontCase{"ink_outside_the_area_is_not_counted",
+                 {{'M', {40}}, {'O', {3, 0, true}}},
+                 FakeGlyph{0},
+                 Bands({{'~', 22}, {'O', 21}, {'M', 21}})}),
     test::CaseName<FontCase>);
 
 // A font with a glyph for every count needs no spreading: the fitted ramp is the measured one.
@@ -91,6 +133,12 @@
         ink.begin(), ink.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_EQ(ink[fitted[0]], lightest->second);
     EXPECT_EQ(ink[fitted[63]], darkest->second);
+    // No ink count is left out; the highest code that has it stands for it.
+    std::map<int, char> holders;
+    for (auto [c, count] : ink) holders[count] = c;
+    std::string distinct;
+    for (auto [count, c] : holders) distinct.push_back(c);
+    EXPECT_EQ(fitted.Text(), SpreadOverSlots(distinct).Text());
 }
 
 TEST(RampKinds, MeasuredAndLettersAreTheModesOwnRamps) {
@@ -98,11 +146,41 @@
     FakeGlyphs b({{'M', {40}}}, FakeGlyph{3});
     EXPECT_EQ(BuildRamp(RampKind::Measured, a, 0), BuildGlyphRamp(DocumentMode::Characters, b, 0));
     EXPECT_EQ(BuildRamp(RampKind::Letters, a, 42), BuildGlyphRamp(DocumentMode::Letters, b, 42));
+    EXPECT_EQ(a.begun, 1) << "only the measured ramp draws glyphs";
+    EXPECT_EQ(b.begun, 1) << "only the measured ramp draws glyphs";
     EXPECT_EQ(RampKindOf(DocumentMode::Letters), RampKind::Letters);
+    EXPECT_EQ(RampKindOf(DocumentMode::Characters), RampKind::Measured);
     EXPECT_EQ(RampKindOf(DocumentMode::Monochrome), RampKind::Measured);
 }
 
-TEST(SpreadOverSlots, KeepsOrderAndEndsForEveryLength) {
+TEST(RampKinds, LettersComeFromTheSeedAlone) {
+    for (std::uint64_t seed : {0ull, 1ull, 42ull, ~0ull}) {
+        FakeGlyphs glyphs({}, FakeGlyph{5});
+        const GlyphRamp ramp = BuildRamp(RampKind::Letters, glyphs, seed);
+        EXPECT_EQ(ramp.Text().find_first_not_of("AGCT"), std::string::npos) << "seed " << seed;
+        EXPECT_EQ(ramp, BuildRamp(RampKind::Letters, glyphs, seed)) << "seed " << seed;
+        EXPECT_EQ(glyphs.begun, 0) << "seed " << seed;
+    }
+}
+
+// Every character of a text that fits gets its band, in the text's order, and no band is more
+// than one slot wider than another.
+TEST(SpreadOverSlots, SharesTheSlotsEvenlyForEveryLengthThatFits) {
+    for (std::size_t n = 1; n <= GlyphRamp::kSlots; ++n) {
+        const std::string text = Printable().substr(0, n);
+        const int share = static_cast<int>(GlyphRamp::kSlots / n);
+        const int widest = GlyphRamp::kSlots % n == 0 ? share : share + 1;
+        std::string order;
+        for (auto [c, width] : BandsOf(SpreadOverSlots(text).Text())) {
+            order.push_back(c);
+            EXPECT_GE(width, share) << n << " characters";
+            EXPECT_LE(width, widest) << n << " characters";
+        }
+        EXPECT_EQ(order, text);
+    }
+}
+
+TEST(SpreadOverSlots, GivesKnownTextsTheirBands) {
     struct Case {
         std::string text;
         std::string expected;
@@ -112,6 +190,9 @@
     const Case cases[] = {
         {" ", std::string(64, ' ')},
         {" #", Bands({{' ', 32}, {'#', 32}})},
+        // The user's text is neither sorted nor rid of repeats.
+        {"..#", Bands({{'.', 43}, {'#', 21}})},
+        {"#.#", Bands({{'#', 22}, {'.', 21}, {'#', 21}})},
         {" .:-=+*#%@",  // ten characters: bands of 6 or 7 slots
          Bands({{' ', 7},
                 {'.', 6},
@@ -132,13 +213,16 @@
 // Longer than the ramp: the first and last characters still take the ends, and the ones between
 // keep their order.
 TEST(SpreadOverSlots, LongTextsAreSampledBetweenFixedEnds) {
-    std::string text;
-    for (char c = ' '; c <= '~'; ++c) text.push_back(c);
-    const std::string ramp = SpreadOverSlots(text).Text();
-    EXPECT_EQ(ramp.front(), ' ');
-    EXPECT_EQ(ramp.back(), '~');
-    EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end()));
-    EXPECT_EQ(std::adjacent_find(ramp.begin(), ramp.end()), ramp.end()) << "no repeats";
+    const std::string all = Printable();
+    for (std::size_t n = GlyphRamp::kSlots + 1; n <= all.size(); ++n) {
+        const std::string text = all.substr(0, n);
+        const std::string ramp = SpreadOverSlots(text).Text();
+        EXPECT_EQ(ramp.front(), ' ') << n << " characters";
+        EXPECT_EQ(ramp.back(), text.back()) << n << " characters";
+        EXPECT_TRUE(std::is_sorted(ramp.begin(), ramp.end())) << n << " characters";
+        EXPECT_EQ(std::adjacent_find(ramp.begin(), ramp.end()), ramp.end())
+            << "no repeats, " << n << " characters";
+    }
 }
 
 TEST(Inverted, TurnsTheRampRound) {
@@ -148,5 +232,14 @@
     EXPECT_EQ(Inverted(turned), ramp);
 }
 
+// The bands keep their widths, so this is not the spread of the reversed text, whose first band
+// would be the wider one.
+TEST(Inverted, KeepsTheWidthOfEveryBand) {
+    const GlyphRamp turned = Inverted(SpreadOverSlots(" .#"));
+    EXPECT_EQ(turned.Text(), Bands({{'#', 21}, {'.', 21}, {' ', 22}}));
+    EXPECT_NE(turned.Text(), SpreadOverSlots("#. ").Text());
+    EXPECT_EQ(Inverted(SpreadOverSlots("#")), SpreadOverSlots("#"));
+}
+
 }  // namespace
 }  // namespace tessaro
